In a UNION such as `SELECT a FROM A UNION ALL SELECT TOP 3 b FROM B`, the TOP of the second SELECT is accepted but has no effect, so all rows of B come back without any warning. Putting that SELECT in parentheses with its own ORDER BY, to say which three rows are meant, is refused as a syntax error. A SELECT that follows UNION should honour its own TOP, and in parentheses it should also accept its own ORDER BY. A TOP on the first SELECT, and an ORDER BY outside parentheses, should keep their present meaning.

`SelectStatement` handles each SELECT after UNION by calling `SelectCore` and keeping only the result of `Sql()`. The `Core` that comes back also carries `top`, but `Core::Sql()` writes DISTINCT, the list, FROM, WHERE, GROUP BY and HAVING, and no limit. The only LIMIT is written at the end from `firstCore->top`. A TOP in a later SELECT is therefore parsed, stored in a temporary and lost. That is worse than an error, because the caller gets too many rows and no sign of it.

The ORDER BY gap sits in the same place. When the SELECT after UNION opens with a parenthesis, the code expects the closing one directly after `SelectCore`. `SelectCore` leaves ORDER BY unread, so `ExpectOp(")")` fails at the word ORDER. TOP without a sort keeps arbitrary rows, so fixing TOP alone would leave the user unable to say which rows are wanted. I treat the two as one feature.

Appending ORDER BY and LIMIT straight to the member's text does not work, because SQLite accepts these clauses only after the last SELECT of a compound. The member has to become a sub-select of the form `SELECT * FROM (... ORDER BY ... LIMIT n)`, where both clauses apply to its rows alone. I put this in a small file-local function, `UnionMember`, which takes the `Core` and the sort terms. A local function needs no declaration elsewhere, and it leaves `Core::Sql()` alone, which matters because the first SELECT uses it too.

Take `SELECT a FROM A UNION ALL SELECT TOP 3 b FROM B`. Today the second part is just the plain SELECT of b from B, and since `firstCore->top` is -1 there is no LIMIT anywhere. With the new code, `member.top` is 3 and the second part becomes that same SELECT followed by ` LIMIT 3`, wrapped in `SELECT * FROM (...)`. If B has ten rows, it contributes three instead of ten. For `UNION ALL (SELECT TOP 3 b FROM B ORDER BY b DESC)`, the present code raises a syntax error at ORDER. The new code sorts B descending inside the sub-select and keeps the first three rows.

An ORDER BY without parentheses must still sort the whole union, so I read a member's own ORDER BY only when `paren` is true. Otherwise the word stays unread for the code after the loop. The member's terms are resolved against `*others.back()`, its own scope, because they name columns of its own tables. `hasOrder` stays tied to the outer ORDER BY, since a sort inside one member says nothing about the order of the whole result.

I leave the first SELECT's TOP as it is: it limits the whole statement after the final sort, and existing queries may rely on that. Wrapping the first SELECT could also break the outer ORDER BY, because its terms are read against the first scope and have to match the compound's result columns. The comment above the final LIMIT should say whose TOP it is, now that a later one is handled elsewhere.

A few edges deserve care. TOP 0 must give `LIMIT 0`, so the test is `top >= 0` rather than a truth test. A member with neither TOP nor a sort must give exactly the text it gives today, so that ordinary unions do not change. An ORDER BY without TOP inside parentheses is kept in the text, even though it has no effect on which rows come back. Dropping it would also drop any parameter it holds and shift the later ones. Very long unions are probably grouped into sub-selects afterwards, and a wrapped member should fit there because it is still a single SELECT.

Tests should pin down the row counts for TOP 3 and TOP 0 in a second SELECT, and the rows chosen by a descending sort in parentheses. They should also cover a member sort together with an outer ORDER BY, and the unchanged text of a union without either clause. Since subqueries in expressions also go through `SelectStatement`, one case with such a union inside a subquery is worth adding.

@@ -4,7 +4,8 @@
 namespace dao::jet::translator {
 
 // Reads SELECT statements token by token and writes the SQLite text as it goes. SelectStatement
-// runs SelectCore once per SELECT of a UNION; SelectCore calls From, JoinChain and TableTerm,
+// runs SelectCore once per SELECT of a UNION and reads the ORDER BY of the whole, or the one that a
+// later SELECT has inside its parentheses; SelectCore calls From, JoinChain and TableTerm,
 // which fill the Scope with sources before the select list and the later clauses are parsed
 // against it. The token index i_ is shared state that SelectCore and Transform move back and
 // forth, so the place where each step leaves it matters. Transform uses the same SelectCore, then
@@ -239,9 +240,27 @@
     return out;
 }
 
+namespace {
+
+// The text of a SELECT that follows UNION; `order` holds its own sort terms, or is empty. SQLite
+// takes ORDER BY and LIMIT only at the end of a whole compound, so a SELECT with a sort or a TOP
+// of its own becomes a sub-select, where both count for its rows alone. Any other SELECT stays as
+// it is.
+std::string UnionMember(const Core& core, const std::string& order)
+{
+    std::string sql = core.Sql();
+    if (core.top < 0 && order.empty()) return sql;
+    if (!order.empty()) sql += " ORDER BY " + order;
+    if (core.top >= 0) sql += " LIMIT " + std::to_string(core.top);
+    return "SELECT * FROM (" + sql + ")";
+}
+
+}  // namespace
+
 std::string Parser::SelectStatement(Scope* parent, Core* firstCore, int* cores, bool* hasOrder)
 {
-    // Each SELECT of a UNION has its own scope; ORDER BY reads the first one.
+    // Each SELECT of a UNION has its own scope; the ORDER BY of the whole reads the first one, an
+    // ORDER BY inside a later SELECT's parentheses reads that SELECT's.
     auto first = std::make_unique<Scope>();
     // The parent is the scope of the enclosing query, or null at the top level.
     first->parent = parent;
@@ -258,8 +277,16 @@
         others.push_back(std::make_unique<Scope>());
         others.back()->parent = parent;
         const bool paren = AcceptOp("(");
-        parts.push_back(SelectCore(*others.back()).Sql());
+        const Core member = SelectCore(*others.back());
+        std::string order;
+        // Without parentheses an ORDER BY here sorts the whole union, so it is left unread for
+        // the code after the loop.
+        if (paren && IsWord(Cur(), "ORDER") && IsWord(Peek(), "BY")) {
+            i_ += 2;
+            order = OrderBy(*others.back());
+        }
         if (paren) ExpectOp(")");
+        parts.push_back(UnionMember(member, order));
         ++*cores;
     }
     std::string sql;
@@ -294,7 +321,8 @@
         if (hasOrder) *hasOrder = true;
     }
     // SQLite wants LIMIT after ORDER BY, so the sort decides which rows TOP keeps. A negative top
-    // means that none was given, while TOP 0 gives LIMIT 0.
+    // means that none was given, while TOP 0 gives LIMIT 0. This is the first SELECT's TOP, which
+    // limits the whole statement; UnionMember has written a later SELECT's TOP into its own part.
     if (firstCore->top >= 0) sql += " LIMIT " + std::to_string(firstCore->top);
     return sql;
 }
